Assistive technologies can hold stale offsets into a MultiLineTextBox, and the accessible interface does not check the offsets in several of its calls. Deleting, inserting or replacing text with a range that lies outside the text or runs backwards should leave the text alone and log a warning naming the call, the range and the text length. Asking for a character rectangle outside the text should give an empty rectangle, and asking for attributes there should give -1 for both ends of the run. Scrolling to a start outside the text should do nothing. Offsets within the text, including its end, must keep working.

The offsets in these calls come from another process, which works from its own picture of the text. The operator may have deleted half of that text since the picture was taken, so an offset past the end is an ordinary event here and not a programming mistake. The present methods treat every offset as good. deleteText, insertText and replaceText hand their arguments straight to the box's replaceText, scrollToSubstring hands its start to ensureVisible, and characterRect asks the box for a rectangle without looking at the offset.

The attributes method shows the problem most plainly, because it discards the offset with Q_UNUSED and always reports a run from 0 to characterCount(). With the text "abcdefg", attributes(500, ...) yields the run 0 to 7, which does not contain offset 500. A caller that walks the text run by run gets an answer that looks valid and contradicts its own question. With the new check it gets -1 for both start and end, together with the empty string it already receives. That pair cannot be mistaken for a real run.

The edits matter most, since they change what the operator wrote. On "abcdefg", deleteText(3, 20) currently reaches the box as replaceText(3, 20, QString()). The box probably clamps such a range, which would delete "defg", but that still has to be checked in its own code. Either way, this class leaves the result to chance and the caller learns nothing. Under the new lines the text stays "abcdefg" and the log says "TextBoxAccessible::deleteText: range 3 to 20 does not fit the text of 7 characters".

I considered clamping the edit ranges here, which would never fail. For an edit I think that is the wrong kindness: a range that does not fit means the caller is thinking of a different text, so the part that happens to overlap is not what it meant to change. Refusing the whole request loses nothing, because the caller can read the text again and retry. A range whose end comes before its start is refused for the same reason, since I would have to guess whether the two were swapped or one of them is stale. So deleteText(5, 2) also leaves the text alone and logs a warning.

The editable-text methods return void, so they cannot report a failure to the caller. A qWarning is the channel that remains, and it needs enough detail to be useful: the method name, both offsets and the current length. I leave the text itself, and the text to be inserted, out of the message, because what an operator types does not belong in a log. The queries and the scroll request stay silent. An empty rectangle or a -1 run is already an answer, and a screen reader may ask such questions often enough to flood the log.

The bound needs care at the end of the text. An offset equal to characterCount() has to stay valid, because the caret can stand there and insertText at that offset is how text is added at the end. So the check accepts 0 up to and including the length. In an empty box, offset 0 therefore still works: insertText(0, "a") goes through, and attributes still reports the run 0 to 0. For characterRect I return a plain QRect() before the translation to global coordinates, so that the null rectangle is not shifted to the viewport's origin on the screen.

Both checks fit in two small private helpers next to box(): one decides whether an offset belongs to the text, and the other builds on it for edit ranges and writes the warning. That keeps the message the same for the three edits. The description at the top of the file should also say that ill-fitting edits are refused, as it already explains how edits travel.

A test should pin down both sides of each bound. On "abcdefg", insertText(7, "h") gives "abcdefgh", while insertText(8, "h") and insertText(-1, "h") leave the text unchanged and each produce a warning. replaceText(0, 7, "x") still replaces everything. characterRect(8) is null, attributes(8, ...) gives -1 and -1, attributes(7, ...) gives 0 and 7, and scrollToSubstring(8, 9) leaves the scroll position where it was.

@@ -3,7 +3,8 @@
  * factory, registered once per process, answers only for objects whose class name is exactly
  * MultiLineTextBox. The interface it builds reads text, caret, selection and geometry from the box
  * itself. Every edit, including a whole-value set, goes through the box's replaceText, the same
- * path the operator's typing takes.
+ * path the operator's typing takes. An edit through the editable-text interface whose offsets do
+ * not fit the text is refused with a warning, and the text stays as it is.
  */
 #include "window/text_box_accessible.h"
 
@@ -83,6 +84,9 @@
     }
     int characterCount() const override { return int(box()->textLength()); }
     QRect characterRect(int offset) const override {
+        // An offset outside the text has no rectangle. The null one is returned untranslated, so
+        // that it cannot pass for a place on the screen.
+        if (!isTextOffset(offset)) return QRect();
         // The box's rectangles are relative to the viewport; shifting by the viewport's global
         // origin gives screen coordinates.
         const QRect r = box()->characterRect(offset).toAlignedRect();
@@ -94,26 +98,46 @@
         if (!box()->viewport()->rect().contains(local)) return -1;
         return int(box()->offsetAt(local));
     }
-    void scrollToSubstring(int start, int) override { box()->ensureVisible(start); }
-    // No text attributes are reported: one attribute-less run covers the whole text.
+    // With a start outside the text there is nothing to show, and the view stays where it is.
+    void scrollToSubstring(int start, int) override {
+        if (isTextOffset(start)) box()->ensureVisible(start);
+    }
+    // No text attributes are reported: one attribute-less run covers the whole text. An offset
+    // outside the text lies in no run, which is reported as -1 for both ends.
     QString attributes(int offset, int* start, int* end) const override {
-        Q_UNUSED(offset);
+        if (!isTextOffset(offset)) {
+            *start = *end = -1;
+            return QString();
+        }
         *start = 0;
         *end = characterCount();
         return QString();
     }
 
-    // Editable text: the same edits an operator makes.
-    void deleteText(int start, int end) override { box()->replaceText(start, end, QString()); }
+    // Editable text: the same edits an operator makes. A range that does not fit the text is
+    // refused whole: the caller has another text in mind, so clamping could change the wrong part.
+    void deleteText(int start, int end) override {
+        if (acceptsEdit("deleteText", start, end)) box()->replaceText(start, end, QString());
+    }
     void insertText(int offset, const QString& text) override {
-        box()->replaceText(offset, offset, text);
+        if (acceptsEdit("insertText", offset, offset)) box()->replaceText(offset, offset, text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        box()->replaceText(start, end, text);
+        if (acceptsEdit("replaceText", start, end)) box()->replaceText(start, end, text);
     }
 
 private:
     MultiLineTextBox* box() const { return static_cast<MultiLineTextBox*>(widget()); }
+    // The end of the text counts as an offset too: the caret can stand there.
+    bool isTextOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
+    // The editable-text calls return nothing, so a refused one is reported in the log, without
+    // any of the operator's text.
+    bool acceptsEdit(const char* call, int start, int end) const {
+        if (isTextOffset(start) && isTextOffset(end) && start <= end) return true;
+        qWarning("TextBoxAccessible::%s: range %d to %d does not fit the text of %d characters",
+                 call, start, end, characterCount());
+        return false;
+    }
 };
 
 QAccessibleInterface* textBoxFactory(const QString& className, QObject* object) {
